The summary tests only ever walk a point list with screen columns that rise as X grows. An axis can also run the other way, so that columns fall as X grows, and the column walk's contract allows either direction. A walk that wrongly assumed rising columns would pass today.

Please cover reversed axes in the list walks after each change to the list, in the long-walk cost check, in the log-scale case around zero and in the out-of-order case. A failing comparison should say which scale and direction it used. The existing checks must stay as strict as they are.

The helper behind these tests is `Columns`, whose `Of` turns an X value into a column number. On the linear scale it takes the floor of X times `Scale`. In log mode it sends every X up to zero to column -1 and the others to the floor of their scaled logarithm. With the positive scales used here, the column never decreases as X grows within either group of X values.

The contract of `TkPlotColumnWalk::Column` is wider than that. It says that among X values above zero the columns must follow X one way, and likewise among the others, without saying which way. An axis whose start and end are swapped yields falling columns, and a walk has to handle them just as well. Nothing here checks that.

The gap matters because a walk that skips over many points has to find where a column ends. If it did so by asking whether a later column is greater than the current one, instead of different from it, every present comparison could still pass. With falling columns the same test would never see the column end, and distinct columns would be merged into one run. Feeding falling X values does not replace this case, because the column still rises with X there.

I want the direction to be a property of `Columns`, beside `Scale` and `Log`. A third member, `Reversed`, defaults to false, so `Columns{37}` and `Columns{200, true}` keep their meaning. The present computation moves unchanged into `Forward`, and `Of` returns its result or the negation of it. Both the walk and the point-by-point reading get the same `Columns` value, so they agree on the direction.

A negative `Scale` looks like a cheaper way to get there, but it shifts the column boundaries. With a scale of -300, X = 0 gives column 0 while the next X, 1/300000, gives -1, and the last X gives -300. That makes 301 columns where the long-walk check expects 300. It also breaks the log case: at scale -200 the value 0.999 lands in column 0, while every X up to zero stays in -1, so the two no longer share a column. Negating the finished column number keeps exactly the same groups of points.

Two inputs show the effect. For X = 0.5 at scale 37, the product is 18.5, so the column is 18 today and stays 18 by default; reversed, it is -18. For X = 0.999 at scale 200 in log mode, the scaled logarithm is about -0.087, so the column is -1, the same as for X = -1. Reversed, both values give 1, so the collision that the log test is built around survives.

In the fixture, every scale is now walked in both directions over the same ranges. `ExpectWalksReadAlike` is called after each kind of change to the list, so all of those states gain the reversed walk without touching the callers. The ranges are drawn before the loops over scales, so the random sequence that later steps depend on does not shift. The price is twice as many comparisons, which I accept for lists of this size.

The long-walk test deserves its own reversed pass, because correct runs alone would not reveal a walk that falls back to reading every point when columns fall. The 300,000 points must still give 300 steps with fewer than 30,000 conversions in each direction. I also pin the last column: 299 forward and -299 reversed, since the last X lies just below 1. That proves the option really takes effect, instead of the same forward walk running twice. The step count becomes an `ASSERT_EQ`, because reading the last step of an empty result would be invalid.

The log-scale test builds its points once per list and then walks them in both directions. The comments on its points speak of column -1, which is true only forward, so a short remark explains that reversed they meet in column 1. The out-of-order test gets reversed versions of its two scales. There X jumps back and forth, so a block may be taken whole only when its X values run one way, whatever the direction of the axis.

Failure messages need the direction too, otherwise two failures at the same scale look identical. The fixture currently spells out the scale and the log marker by hand. A stream operator for `Columns` prints the scale, then log and reversed where they apply, and every one of these checks can use it. The new expectations rest on the contract of `Column`, so they should hold with the walk as it stands, and a failure in the reversed cases alone would point at an assumption about direction.

@@ -36,17 +36,25 @@
 }
 
 // Columns of width 1 / Scale on a linear scale, or log-like: every X up to
-// zero in column -1, the others by their logarithm.
+// zero in column -1, the others by their logarithm. Reversed negates the
+// columns, as on an axis that runs the other way: they fall as X grows.
 struct Columns {
     double Scale = 1;
     bool Log = false;
-    int Of(double X) const
+    bool Reversed = false;
+    int Of(double X) const { return Reversed ? -Forward(X) : Forward(X); }
+    int Forward(double X) const
     {
         if (Log)
             return X > 0 ? int(std::floor(std::log10(X) * Scale)) : -1;
         return int(std::floor(X * Scale));
     }
 };
+
+std::ostream& operator<<(std::ostream& Out, const Columns& C)
+{
+    return Out << "scale " << C.Scale << (C.Log ? " log" : "") << (C.Reversed ? " reversed" : "");
+}
 
 // Gathers what a walk hands on, a column's runs in a row taken as one.
 class Recorder : public TkPlotColumnWalk {
@@ -119,11 +127,14 @@
             ranges.push_back({std::min(a, b), std::max(a, b)});
         }
         for (Columns c : {Columns{0.5}, Columns{37}, Columns{4000}, Columns{200, true}})
-            for (auto [first, last] : ranges) {
-                Recorder walk(c);
-                list.WalkColumns(first, last, walk);
-                EXPECT_EQ(walk.steps, PointByPoint(list, first, last, c))
-                    << Case << ", points " << first << " .. " << last << ", scale " << c.Scale << (c.Log ? " log" : "");
+            for (bool reversed : {false, true}) {
+                c.Reversed = reversed;
+                for (auto [first, last] : ranges) {
+                    Recorder walk(c);
+                    list.WalkColumns(first, last, walk);
+                    EXPECT_EQ(walk.steps, PointByPoint(list, first, last, c))
+                        << Case << ", points " << first << " .. " << last << ", " << c;
+                }
             }
     }
 
@@ -200,10 +211,13 @@
     double x = 0;
     const int n = 300'000;
     this->Feed(n, x, 1.0 / n);
-    Recorder walk(Columns{300});
-    this->list.WalkColumns(0, n - 1, walk);
-    EXPECT_EQ(walk.steps.size(), 300u);
-    EXPECT_LT(walk.conversions, 100 * 300) << "X values converted to columns";
+    for (Columns c : {Columns{300}, Columns{300, false, true}}) {
+        Recorder walk(c);
+        this->list.WalkColumns(0, n - 1, walk);
+        ASSERT_EQ(walk.steps.size(), 300u) << c;
+        EXPECT_EQ(walk.steps.back().Column, c.Reversed ? -299 : 299) << c;
+        EXPECT_LT(walk.conversions, 100 * 300) << "X values converted to columns, " << c;
+    }
     const double records = double(this->list.Count()) * this->list.ElementSize();
     EXPECT_GT(this->list.GetSummaryMemorySize(), 0);
     EXPECT_LE(double(this->list.GetSummaryMemorySize()), 0.1 * records);
@@ -228,9 +242,13 @@
         list->Add(0.999, 3, false, false);                      // column -1 again
         for (; list->Count() < 8000; ++i)
             list->Add(1 + i * 1e-3, i % 11, false, false);
-        Recorder walk(Columns{200, true});
-        list->WalkColumns(0, list->Count() - 1, walk);
-        EXPECT_EQ(walk.steps, PointByPoint(*list, 0, list->Count() - 1, Columns{200, true}));
+        // Reversed, the points of column -1 meet in column 1 instead.
+        for (bool reversed : {false, true}) {
+            const Columns c{200, true, reversed};
+            Recorder walk(c);
+            list->WalkColumns(0, list->Count() - 1, walk);
+            EXPECT_EQ(walk.steps, PointByPoint(*list, 0, list->Count() - 1, c)) << c;
+        }
     }
 }
 
@@ -242,10 +260,10 @@
     std::uniform_real_distribution<double> x(0, 1);
     for (int i = 0; i < 40'000; ++i)
         list.Add(i % 512 < 300 ? i * 2e-5 : x(random), i % 17, i % 4999 == 0, false);
-    for (Columns c : {Columns{100}, Columns{5000}}) {
+    for (Columns c : {Columns{100}, Columns{5000}, Columns{100, false, true}, Columns{5000, false, true}}) {
         Recorder walk(c);
         list.WalkColumns(0, list.Count() - 1, walk);
-        EXPECT_EQ(walk.steps, PointByPoint(list, 0, list.Count() - 1, c));
+        EXPECT_EQ(walk.steps, PointByPoint(list, 0, list.Count() - 1, c)) << c;
     }
 }
 
